The switching benchmark prices circuit changes and the return from eco on the channel strip, but it says nothing about changing the realtime quality between NORMAL and HIGH. That switch runs two models side by side for a fifth of a second, so it is one of the dearer moments a session can meet, and a regression there would go unseen. Please have the benchmark report it for circuits 0 and 3, in both directions, as worst block against normal block in the same table and columns as the other changes. The lines printed today should keep their wording and layout.

The table of changes covers two events on the channel strip: moving from one circuit to another, and switching eco off on circuit 3. Each takes a vector of block times, treats the median of the last ten blocks as normal, takes the largest of the earlier blocks as worst, and prints both with their ratio. Nothing there touches `realtimeQuality`, so a user's switch from NORMAL to HIGH has no figure at all.

The gap matters because of how the runner handles a realtime switch. `NamQualitySlots` runs the new slot unheard for 0.2 s and then crossfades over 0.02 s, so two models probably run in every block of that stretch. A circuit change primes a model from recent input, which is a different kind of load, so its figures cannot stand in for this one. The strip has no ECO slot in its runner, and with eco off the live quality is held to NORMAL or HIGH, so those two directions are the ones to measure.

The starting quality has to be in place before `chain.prepare`, because `makeStrip` hands the parameters to the chain there. I could set it from the change callback ahead of the first warm block instead, but then the strip would be prepared for NORMAL and would spend part of its warm-up switching to HIGH. That blurs the HIGH to NORMAL case. A third argument to `makeStrip` avoids this, and its default of 0.0f equals the snapshot's own default for `realtimeQuality`, so the calls with two arguments build the same strip as before.

The window needs some arithmetic. At 48 kHz, 0.2 s is 9600 samples and 0.02 s is 960, together 10560, which is 20.6 blocks of 512, so the switch is over within 21 blocks. The eco case measures 80 blocks, and the same count here leaves a wide margin before the last ten, from which normal is taken. The 40 blocks of the circuit case would also fit, but with less room for anything that settles slowly after the crossfade.

A third copy of the median, the maximum and the long format string would be awkward, and the copies could drift apart. I therefore move them into `printChange`, which writes the figures and ends the line, while each caller writes its own label first. Formatting the whole label into a buffer and passing it in would also work, but it adds a size to get right for no benefit. The new label is a three-character circuit name, a space, a fourteen-character direction and two spaces, which makes the same twenty columns as the circuit label when names fit in three characters.

Take made-up times to check the output. If a circuit change gives ten final blocks of 100.0 us and an earlier peak of 250.0 us, the present code prints normal 100.0, worst 250.0 and 2.50 x, and the new code prints the same characters, only in two calls. If a NORMAL to HIGH switch gives 21 blocks of 300.0 us followed by 59 blocks of 180.0 us, the present code has no line for it. The new code prints normal 180.0, worst 300.0 and 1.67 x.

One point needs care when reading the results: normal is always the cost after the change. For HIGH to NORMAL that is the NORMAL quality, so the ratio sets the overlap against the quality the user ends up with, not the one being left. The header comment should say so, since "a normal block" alone could mean either once the two sides differ in cost.

This is a program that prints timings, so a test on absolute numbers would be fragile. What is worth checking is that the circuit and eco lines keep their text and columns, and that four quality lines follow them, two for circuit 0 and two for circuit 3. It also still has to be confirmed that the neural stage passes the snapshot's quality straight to the runner as the requested slot, which its controls suggest.

@@ -3,9 +3,11 @@
 // adds time), in microseconds per block:
 //   - each plug-in processing, and fully dry (host bypass; the console's
 //     ORIGINAL runs the same path): the chain keeps running unheard;
-//   - the channel strip around a circuit change and a return from eco: the
-//     worst block of the change (the new circuit's model being primed from
-//     the recent input while the old one sounds) against a normal block.
+//   - the channel strip around a circuit change, a return from eco and a
+//     change of the realtime quality between NORMAL and HIGH: the worst block
+//     of the change (the new circuit's model being primed from the recent
+//     input while the old one sounds, the new quality's model warming up
+//     beside the old one) against a normal block once the change is over.
 
 #include "velmor/bus/chain/bus_block_frame.h"
 #include "velmor/bus/chain/bus_chain.h"
@@ -92,10 +94,12 @@
     void run (juce::AudioBuffer<float>& b) { frame.process (b, bypassed, chain, parameters, nullptr); }
 };
 
-std::unique_ptr<Strip> makeStrip (int circuit, bool bypassed)
+// realtimeQuality: 0 NORMAL, 1 HIGH.
+std::unique_ptr<Strip> makeStrip (int circuit, bool bypassed, float realtimeQuality = 0.0f)
 {
     auto s = std::make_unique<Strip>();
     s->parameters.model = static_cast<float> (circuit);
+    s->parameters.realtimeQuality = realtimeQuality;
     s->bypassed = bypassed;
     s->chain.prepare (rate, block, 2, s->parameters);
     s->frame.prepare (s->chain, ! bypassed);
@@ -109,6 +113,15 @@
     b->chain.prepare (rate, block, 2, b->parameters);
     b->frame.prepare (b->chain, ! bypassed);
     return b;
+}
+
+// Ends a line of the change table, after its label: the median of the last
+// ten blocks, when the change is over, and the worst of the blocks before.
+void printChange (const std::vector<double>& times)
+{
+    const double normal = median (std::vector<double> (times.end() - 10, times.end()));
+    const double worst = *std::max_element (times.begin(), times.end() - 10);
+    std::printf ("normal %7.1f   worst %7.1f   (%.2f x)\n", normal, worst, worst / normal);
 }
 } // namespace
 
@@ -135,9 +148,8 @@
             if (index == 0)
                 static_cast<Strip*> (s)->parameters.model = static_cast<float> (to);
         });
-        const double normal = median (std::vector<double> (times.end() - 10, times.end()));
-        const double worst = *std::max_element (times.begin(), times.end() - 10);
-        std::printf ("  circuit %-3s -> %-3s  normal %7.1f   worst %7.1f   (%.2f x)\n", circuitNames[from], circuitNames[to], normal, worst, worst / normal);
+        std::printf ("  circuit %-3s -> %-3s  ", circuitNames[from], circuitNames[to]);
+        printChange (times);
     }
     {
         const auto times = blockTimes ([] { return makeStrip (3, false); }, 40, 80, [] (int index, void* s) {
@@ -147,9 +159,22 @@
             if (index == 0)
                 p.eco = false;
         });
-        const double normal = median (std::vector<double> (times.end() - 10, times.end()));
-        const double worst = *std::max_element (times.begin(), times.end() - 10);
-        std::printf ("  eco off on \"P1\"     normal %7.1f   worst %7.1f   (%.2f x)\n", normal, worst, worst / normal);
+        std::printf ("  eco off on \"P1\"     ");
+        printChange (times);
+    }
+    // The new quality's model runs unheard for 0.2 s, then crossfades over
+    // 0.02 s: 10560 samples at 48 kHz, done within 21 blocks of 512.
+    for (const int circuit : { 0, 3 })
+    {
+        for (const bool toHigh : { true, false })
+        {
+            const auto times = blockTimes ([=] { return makeStrip (circuit, false, toHigh ? 0.0f : 1.0f); }, 40, 80, [=] (int index, void* s) {
+                if (index == 0)
+                    static_cast<Strip*> (s)->parameters.realtimeQuality = toHigh ? 1.0f : 0.0f;
+            });
+            std::printf ("  %-3s %s  ", circuitNames[circuit], toHigh ? "NORMAL -> HIGH" : "HIGH -> NORMAL");
+            printChange (times);
+        }
     }
     return 0;
 }
